Saving a cassette file can change the running machine: while VideoReadNoise is set and video RAM is paged into page 2, collecting the program's bytes damages bank 0. Saving, and filling the save panel's boxes, should only look at memory and write the same values as now.

CasBytes collects the program with MemRead, one call for each address from range.s up to but not including range.e. MemRead is the processor's own read, and its declaration says that it is not free of side effects: while VideoReadNoise is set, a read of page 2 video RAM damages bank 0. A user who saves a program whose range reaches page 2 while video RAM is paged in there therefore alters the machine that he only wants to copy from, and the damage outlasts the save. PagedWord, which supplies the numbers for the save panel, uses the same call.

MemPeek is declared for this purpose: it gives the same value as MemRead without any side effect, for whoever only looks. Switching to it keeps the present paging in force, which the save relies on. Clearing VideoReadNoise around the loop would also avoid the damage, but it would mean changing and restoring machine state in an operation that should touch none. Copying straight from MemImage would bypass the paging and could save other bytes than the processor sees.

Take s = 0x8000 and e = 0x8003 with VideoReadNoise set and video RAM in page 2. Today the loop makes three MemRead calls, each of which can damage bank 0, and appends three bytes. With MemPeek it appends three bytes and leaves bank 0 alone. For PagedWord, the bytes 0xEF and 0x19 at 0x1722 and 0x1723 give 0xEF + 256 * 0x19 = 6639 both before and after. The pointers that the panel shows probably all lie in page 0, so the noise should not strike there today. I still switch PagedWord, because a display has no reason to use the processor's read. The separate variable low is then unnecessary, since two peeks give the same sum in either order.

An empty or reversed range still runs the loop zero times, so it appends nothing. A test should set VideoReadNoise, page video RAM into page 2, take a copy of the machine's state, call CasBytes over a range in that page, and expect the state to equal the copy. It should also compare the appended bytes with MemPeek at the same addresses. A second check can do the same around ReadCasBoxes.

@@ -25,9 +25,10 @@
 uint8_t Low(int64_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t High(int64_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
 
+// The word that the processor would see at the address with the present paging. Peeked: the save panel only
+// shows it, which must not change the machine.
 int32_t PagedWord(Machine& m, int32_t address) {
-  const int32_t low = MemRead(m, address);
-  return low + 256 * MemRead(m, address + 1);
+  return MemPeek(m, address) + 256 * MemPeek(m, address + 1);
 }
 
 void StoreWord(Machine& m, int32_t offset, int64_t value) {
@@ -67,7 +68,11 @@
   file[129] = 1;
   file[130] = Low(length);
   file[131] = High(length);
-  for (int32_t address = range.s; address < range.e; ++address) file.push_back(MemRead(m, address));
+  // Peeked as well: while VideoReadNoise is set, reading page 2 video RAM as the processor does would damage
+  // bank 0, and a save must leave the machine as it was.
+  for (int32_t address = range.s; address < range.e; ++address) {
+    file.push_back(MemPeek(m, address));
+  }
   return file;
 }
 
